The directory watch tests leave parts of the contract for claims and single-file watches unchecked. A claim's result is ignored where a look-up depends on it, and counted claims, refused claims and a reached file watch limit need cases. So does a file that changes between the reading of its stamp and the start of its watch. Please cover these, including what a release does to the directory's marks and to a neighbouring directory's. Callers keep data on the strength of these marks, so a regression here would serve stale contents. Existing checks must keep their meaning.

I start from the look-up test, where `ClaimDirectory(other)` is called as a bare statement. The function returns a bool that says whether the claim was taken, and the test throws it away. If a claim were refused there, the next line would fail on a null `changes` pointer and the reader would have to work out why. Checking the result puts the failure where it belongs.

The same test claims `other` once, releases it once and expects true. That sequence cannot tell a counter from a simple flag. With a flag, a second user's claim would vanish when the first user lets go, and the one-claim sequence would still pass. The header says that claims are counted and that the watch ends with the last one, so two claims on one directory are the smallest input that separates the two designs.

For that input I expect the first `ReleaseDirectory(other)` to return false and the second to return true. Between them, a mark taken in `other` must still hold. After the second release I ask `mark.Holds()` directly and not the fixture's `Holds`, because the fixture's version calls `CatchUpWithChanges` first. The release itself is meant to break the marks, so no taking in of events should be needed.

A directory that was let go must also be usable again. I claim `other` anew, take a mark through `MarkWhereWatched`, see it hold, write `other/X` and see it break. This catches a release that leaves old state behind, in which case the new claim would return true but no event would reach the new marks.

Releasing has a second risk. `data_` and `other` both lie directly in the temporary directory, so the watch of that parent serves both paths. If a release dropped the shared parent watch, `data_` would look fine until someone moved it. I therefore take a mark in `data_` before the releases, check that it holds after them, and then rename `data_` to `old`. The mark must break, and it can only do so if the parent is still being watched.

Refused claims belong next to the checks on which paths are watched at all. The header promises false, with nothing claimed, for a path that is not a clean absolute one. A relative path is the simple case. For the other I use `data_ + "/../other"`, which leads to a real directory that has no watch. After the refusal, `MarkWhereWatched` on the clean path of `other` must still give a null `changes`, which shows that the refused claim did not count under the resolved name.

I leave out a claim on a symbolic link. The header speaks of clean paths as described above, and links are part of that description, but a claim may well be judged by its spelling alone. The existing lines already show that marks are refused for the link, and I do not want to pin an answer for claims that the contract leaves open to reading.

Next come the watches on single files. `WatchFileOf` may return false when the watch limit is reached, and `SetFileWatchLimitForTesting` exists to produce that state without exhausting the system. With a limit of 0 the call must return false. The directory's own watch is a separate matter, so a mark taken afterwards on `RATES.R01` should hold and then break when `data/RATES.R01` is written. I take that mark after the failed call, because the header does not say whether the failure itself may break older marks.

Lifting the limit with -1 should make the file watch available again. The header says that a failed set-up waits until something may have changed, and that an event in a watched directory counts as such. The write to `data/RATES.R01` is that event, so the retry does not depend on the timing of the sweep. Then a write through `RATES.link`, a hard link in the parent directory, has to break the mark. I create the link before any mark is taken, since linking changes the file's status and could break a mark for the wrong reason.

The limit is process-wide state, and a fatal assertion while it is 0 would leave it in force for later tests. I could add a `TearDown` for it, but it is enough to use only `EXPECT_` checks until the limit is lifted. That matches how the watcher test resets `PauseWatcherThreadForTesting` inline at its end.

The last gap is a race that the overload taking a `FileStamp` is there to close. A reader stats a file, the file is written through another link, and only then is the watch started. No event arrives for that write, because the file was not yet watched. In my example the stamp is taken when the file holds `1`, and the link is then written with `22`, so the size goes from 1 to 2 and the stamps differ even if the clock is too coarse to separate the writes.

What the call should return with such an outdated stamp is less certain. It may refuse the watch, which sends the caller back to checking stamps, or it may start the watch and let the sweep find the difference within about a second. Both are safe, so the test accepts either: a false result, or a mark that breaks without help. The unsafe outcome, a true result with a mark that goes on holding, fails the test.

Waiting for a mark to break by itself is already written out as a loop in the watcher test, with up to 10'000 rounds of one millisecond. I move it into the fixture as `BreaksByItself`, so that both tests share it. The number of checks, the sleep after each unsuccessful one and the expectation stay the same: a mark that breaks on the third look gives true after two sleeps, and one that never breaks gives false after the last round. Ten seconds also leaves ample room for a sweep that runs once a second.

I considered checking that a file watched with its current stamp keeps its mark through a whole sweep. I decide against it, because the directory's own stamp has also moved since the fixture first watched it, and a cautious sweep may break marks once for that. Such a check would pin something the contract does not promise. `StampOf` comes from `platform/os/file_stamp.h`, which I include directly because the tests now use it by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/os/file_stamp.h"
 #include "testkit/temp_dir.h"
 
 namespace os {
@@ -32,6 +33,15 @@
   static bool Holds(const WatchMark& mark) {
     CatchUpWithChanges();
     return mark.Holds();
+  }
+
+  // Tells whether the mark breaks within ten seconds, with no call to take changes in.
+  static bool BreaksByItself(const WatchMark& mark) {
+    for (int waited_ms = 0; waited_ms < 10'000; ++waited_ms) {
+      if (!mark.Holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   testkit::TempDir top_;
@@ -48,6 +58,12 @@
   EXPECT_FALSE(IsWatchedForTesting(top_.File("link"))) << "a link may be turned elsewhere";
   EXPECT_EQ(nullptr, MarkBeforeCheck(top_.File("link"), "X").changes);
 
+  EXPECT_FALSE(ClaimDirectory("relative/dir"));
+  ASSERT_EQ(0, ::mkdir(top_.File("other").c_str(), 0755));
+  EXPECT_FALSE(ClaimDirectory(data_ + "/../other"));
+  EXPECT_EQ(nullptr, MarkWhereWatched(top_.File("other"), "X").changes)
+      << "a refused claim claims nothing";
+
   SetDirWatchEnabledForTesting(false);
   EXPECT_FALSE(IsWatchedForTesting(data_));
   SetDirWatchEnabledForTesting(true);
@@ -122,12 +138,7 @@
   ASSERT_EQ(0, ::link(file.c_str(), link.c_str()));
   mark = Mark(data_, "rates.r01");
   top_.Write("RATES.link", "2");  // truncated and written in place, through the other name
-  bool broke = false;
-  for (int waited_ms = 0; waited_ms < 10'000 && !broke; ++waited_ms) {
-    broke = !mark.Holds();
-    if (!broke) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(broke);
+  EXPECT_TRUE(BreaksByItself(mark));
 
   // Held back, the thread leaves the change to the reader's own call.
   PauseWatcherThreadForTesting(true);
@@ -138,6 +149,44 @@
   EXPECT_TRUE(mark.Holds()) << "nothing taken in while held back";
   EXPECT_FALSE(Holds(mark));
   PauseWatcherThreadForTesting(false);
+}
+
+// Where the file itself cannot be watched, the marks of its directory still tell of writes
+// by the marked name; once it can, a write through another name breaks them too.
+TEST_F(DirWatchTest, AFileOverTheWatchLimitIsStillMarkedByItsName) {
+  top_.Write("data/RATES.R01", "1");
+  const std::string file = data_ + "/RATES.R01";
+  ASSERT_EQ(0, ::link(file.c_str(), top_.File("RATES.link").c_str()));
+  WatchMark mark = Mark(data_, "RATES.R01");
+  // No fatal check until the limit is lifted, so that it never outlasts this case.
+  SetFileWatchLimitForTesting(0);
+  EXPECT_FALSE(WatchFileOf(data_, file)) << "no file may be watched";
+  mark = Mark(data_, "RATES.R01");
+  EXPECT_TRUE(Holds(mark)) << "the directory is watched all the same";
+  top_.Write("data/RATES.R01", "2");
+  EXPECT_FALSE(Holds(mark)) << "a write by the marked name";
+  SetFileWatchLimitForTesting(-1);
+
+  // That write was an event in a watched directory: the file's watch may be tried again.
+  mark = Mark(data_, "RATES.R01");
+  ASSERT_TRUE(WatchFileOf(data_, file));
+  ASSERT_TRUE(Holds(mark));
+  top_.Write("RATES.link", "33");
+  EXPECT_FALSE(Holds(mark)) << "a write through the other name";
+}
+
+// A file may change between the look that found its stamp and the start of its watch, with
+// no event to tell of it. The watch is then refused, or the old stamp breaks the marks.
+TEST_F(DirWatchTest, AChangeBetweenStampAndWatchIsNotMissed) {
+  ASSERT_TRUE(ChangesArriveByThemselves());
+  top_.Write("data/RATES.R01", "1");
+  const std::string file = data_ + "/RATES.R01";
+  ASSERT_EQ(0, ::link(file.c_str(), top_.File("RATES.link").c_str()));
+  const WatchMark mark = Mark(data_, "RATES.R01");
+  struct stat found;
+  ASSERT_EQ(0, ::stat(file.c_str(), &found));
+  top_.Write("RATES.link", "22");  // another size, so the stamps differ on any clock
+  EXPECT_TRUE(!WatchFileOf(data_, file, StampOf(found)) || BreaksByItself(mark));
 }
 
 // The inotify watches the kernel holds for this process, as /proc lists them.
@@ -195,10 +244,39 @@
   ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
   EXPECT_EQ(nullptr, MarkWhereWatched(other, "X").changes);
   EXPECT_NE(nullptr, MarkWhereWatched(data_, "X").changes) << "watched already";
-  ClaimDirectory(other);
+  EXPECT_TRUE(ClaimDirectory(other));
   EXPECT_NE(nullptr, MarkWhereWatched(other, "X").changes);
   EXPECT_TRUE(ReleaseDirectory(other));
   EXPECT_EQ(nullptr, MarkWhereWatched(other, "X").changes) << "let go with its claim";
+}
+
+// Claims are counted: the watch and the marks of a directory last until the last claim is
+// released. What it shares with the path of another directory stays watched after that.
+TEST_F(DirWatchTest, AWatchLastsUntilTheLastClaimIsReleased) {
+  const std::string other = top_.File("other");
+  ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
+  EXPECT_TRUE(ClaimDirectory(other));
+  EXPECT_TRUE(ClaimDirectory(other));
+  const WatchMark beside = Mark(data_, "X");
+  WatchMark mark = Mark(other, "X");
+  EXPECT_FALSE(ReleaseDirectory(other)) << "one claim is left";
+  EXPECT_TRUE(Holds(mark));
+  EXPECT_TRUE(ReleaseDirectory(other));
+  EXPECT_FALSE(mark.Holds()) << "broken by the release itself";
+  EXPECT_EQ(nullptr, MarkWhereWatched(other, "X").changes);
+
+  // Claimed anew, it is watched anew.
+  EXPECT_TRUE(ClaimDirectory(other));
+  CatchUpWithChanges();
+  mark = MarkWhereWatched(other, "X");
+  EXPECT_TRUE(Holds(mark));
+  top_.Write("other/X", "x");
+  EXPECT_FALSE(Holds(mark));
+  EXPECT_TRUE(ReleaseDirectory(other));
+
+  EXPECT_TRUE(Holds(beside)) << "the directory beside it is not touched";
+  ASSERT_EQ(0, ::rename(data_.c_str(), top_.File("old").c_str()));
+  EXPECT_FALSE(Holds(beside)) << "the directory above both is still watched";
 }
 
 // The once-a-second sweep stats every watched directory and file; readers marking their
